The mutex tests never check the one thing a mutex is for: that two threads cannot hold it at the same time. The contention test compares only the order of entry, under a lock of its own, so an overlap could go unnoticed. The semaphore readings also ignore a failed query, which looks just like a held mutex, and a thread that never queues leaves the test looping forever. Please cover exclusion under contention and the scoped `MutexHold`, make failed semaphore queries fail the test, and limit the wait for queued threads.

The mutex tests have one case in which threads really compete, `WaitersGetTheMutexInPriorityOrder`. The test holds the mutex, queues four threads of classes -2, 3, 0 and 3, lets go, and expects the recorded labels to be 3, 3, 0, -2. That pins down the queue's priority order, but it says little about exclusion, which is the property that other code depends on.

The cause lies in how `lockAndRecord` reports. It locks the mutex twice, appends its label under `orderLock`, and unlocks twice. `orderLock` is a `std::mutex`, so the vector stays consistent even if the mutex under test lets two threads in together. That is a sensible choice for the list, but it hides the fault that I most want to see.

Take the two threads of class 3 as an example. Suppose both are let in at once when the test releases the mutex. Each pushes 3 under `orderLock`, then the class 0 thread and the class -2 thread follow, and the list reads 3, 3, 0, -2. The present comparison passes. If the threads also count themselves in and out, the first takes the count from 0 to 1, and the second finds 1 instead of 0 and raises an overlap counter to 1. The test then fails, as it should.

I therefore put the shared state in one `Contest` structure: the mutex, the order list with its lock, and three atomic counters. `inside` is the number of threads that currently hold the mutex, `overlaps` counts entries that found somebody already there, and `wrongRecords` counts entries where the mutex did not show the calling thread as owner at depth 2. Each `Contender` then needs only a pointer to the contest, its label and a number of rounds.

The alternative would be to drop `orderLock` and let the mutex under test protect the vector. A broken mutex would then corrupt the vector, which is undefined behaviour and might crash, hang or pass by luck. A counter that reports the fault is more useful than a crash that hints at it, so `orderLock` stays. I also keep the gtest checks out of the thread function: the threads leave numbers behind, and the test reads them after the threads have ended.

An overlap has to last long enough to be seen. Between counting in and counting out, the thread therefore appends its label and calls `THREAD_sleep(0)`, which the wrapper defines as a yield. It costs almost nothing, and it gives a wrongly admitted thread a chance to run while the first is still inside. This does not make detection certain, because host scheduling decides what overlaps, but repeated rounds make a miss much less likely.

For that reason I want a second contention case, with four threads of the same class that each go through 100 rounds. The test holds the mutex until all four are queued, so that no thread finishes its rounds before the last one arrives. Afterwards each label must appear exactly 100 times in the list, with `overlaps` and `wrongRecords` both at 0. I do not check the order in which the threads alternate, since nothing promises it.

The second weakness is in the semaphore helpers. `semaphoreCount` and `waiters` both zero a `KernelSemaInfo`, call `sceKernelReferSemaStatus` and ignore its result. If the query fails, for example with `KERNEL_ERROR_UNKNOWN_SEMID`, the record probably stays zeroed, and `semaphoreCount` returns 0. By its own comment that means the mutex is held, so a check that expects 0 would pass without any semaphore behind it. I move the query into a single `semaphoreStatus` that expects the result 0, and both helpers read their field from it. The same failed query then still yields 0, but the test fails.

The third weakness is the loop that calls `THREAD_sleep(0)` while `waiters(mutex)` is below `i + 1`. If a thread gets the mutex instead of queuing, the number never rises and the loop never ends. With the first thread, for instance, it would compare 0 with 1 forever, and the run would hang with no message. `awaitWaiters` does the same polling but gives up after five seconds of real time and returns false. Real time is right here, because these cases do not use the manual clock.

The stricter query and the polling affect each other. A query that fails on every pass would add a failure on every pass for five seconds. `awaitWaiters` therefore also stops as soon as the current test has a failure. That has a useful side effect: once one wait has timed out, the later waits in the same test do not each spend another five seconds. The price is that a test which has already failed no longer controls the arrival order, so further failures after the first one mean little.

What the test does after a false result matters as well. The threads hold addresses inside the test's stack frame, so leaving the function early would pull the contest away from under them. I therefore use `EXPECT_TRUE` for the wait: the failure is recorded, but the test still releases the mutex and waits for the threads to end. Those final waits have no time limit, as today, because returning before a thread has ended would be worse than a hang.

The end of each contention case is the same, so it goes into `finishContest`. It waits for every thread, now also expecting the exit status 0 that `lockAndRecord` returns, and destroys the thread records. Only then does it read the counters. It also expects owner 0, depth 0, a semaphore count of 1 and no waiting threads, and it expects `MUTEX_destroy` to return 0. The priority case keeps its checks for a free mutex through this helper. It also gains a check after each arrival that the queued thread has left the holder's owner and depth 1 untouched.

`MutexHold` is the third case. Its constructor calls `MUTEX_lock` and its destructor calls `MUTEX_unlock`, so two holds in one thread should behave like two nested locks. The test takes an outer hold at depth 1, starts a competing thread, takes an inner hold at depth 2 and waits until the thread is queued. When the inner scope ends, the depth must be 1 again, the test must still be the owner, and the thread must still be waiting with nothing recorded. Only the end of the outer scope may let it in, after which the list holds the single label 7.

The wrappers themselves do not change, and the new expectations rest on what the wrappers already promise: recursive locking, an owner and depth in the record, and a semaphore with a maximum of 1. The tests need two more standard headers, `<algorithm>` for counting labels and `<chrono>` for the deadline. The opening comment should also mention how a contended mutex is checked, since that is now a large part of what the mutex tests do.

@@ -3,11 +3,14 @@
  * what the wrappers return and what the kernel reports. Thread tests start a small function, wait
  * for it to end and then read what it saw. Tests that sleep use a manual clock, so time passes
  * only when they advance it. Mutex tests read the semaphore's count and its number of waiting
- * threads to see when the wrapper really touches it.
+ * threads to see when the wrapper really touches it. Threads that compete for a mutex count
+ * themselves in and out while they hold it, so that two holders at once would show.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -146,14 +149,17 @@
   EXPECT_EQ(THREAD_destroy(&thread), KERNEL_ERROR_UNKNOWN_THID);
 }
 
-// Gives 1 when the mutex is free and 0 when it is held. The kernel needs the size field filled in
-// before the call.
-int semaphoreCount(const TuskMutex& mutex) {
+// A failed query fails the test, because a record left at zero would look like a held mutex. The
+// kernel needs the size field filled in before the call.
+KernelSemaInfo semaphoreStatus(const TuskMutex& mutex) {
   KernelSemaInfo info{};
   info.size = sizeof info;
-  sceKernelReferSemaStatus(mutex.semaphore, &info);
-  return info.currentCount;
-}
+  EXPECT_EQ(sceKernelReferSemaStatus(mutex.semaphore, &info), 0);
+  return info;
+}
+
+// Gives 1 when the mutex is free and 0 when it is held.
+int semaphoreCount(const TuskMutex& mutex) { return semaphoreStatus(mutex).currentCount; }
 
 // Only the first lock and the last unlock touch the semaphore; those between change depth alone.
 // Three locks take the count from 1 to 0 once, two unlocks leave depth 1 and count 0, and the
@@ -186,64 +192,144 @@
   EXPECT_EQ(MUTEX_destroy(&mutex), 0);
 }
 
+// What the threads that compete for one mutex share. inside is the number of threads that hold the
+// mutex now, so overlaps stays 0 unless two of them hold it at once.
+struct Contest {
+  TuskMutex mutex{};
+  std::mutex orderLock;
+  std::vector<int> order;
+  std::atomic<int> inside{0};
+  std::atomic<int> overlaps{0};
+  std::atomic<int> wrongRecords{0};  // entries that found a wrong owner or depth in the mutex
+};
+
 struct Contender {
-  TuskMutex* mutex;
-  std::mutex* orderLock;
-  std::vector<int>* order;
+  Contest* contest;
   int label;
+  int rounds;
 };
 
 // Locks twice, so that nesting is also tried on a mutex that had to be waited for. The order list
 // has a lock of its own, so its consistency does not depend on the mutex under test.
 int lockAndRecord(void* argument) {
   Contender* contender = static_cast<Contender*>(argument);
-  MUTEX_lock(contender->mutex);
-  MUTEX_lock(contender->mutex);
-  {
-    std::lock_guard guard(*contender->orderLock);
-    contender->order->push_back(contender->label);
-  }
-  MUTEX_unlock(contender->mutex);
-  MUTEX_unlock(contender->mutex);
+  Contest& contest = *contender->contest;
+  for (int round = 0; round < contender->rounds; ++round) {
+    MUTEX_lock(&contest.mutex);
+    MUTEX_lock(&contest.mutex);
+    if (contest.inside++ != 0) ++contest.overlaps;
+    if (contest.mutex.owner != sceKernelGetThreadId() || contest.mutex.depth != 2) ++contest.wrongRecords;
+    {
+      std::lock_guard guard(contest.orderLock);
+      contest.order.push_back(contender->label);
+    }
+    THREAD_sleep(0);  // a yield: gives a wrongly admitted thread the chance to show
+    --contest.inside;
+    MUTEX_unlock(&contest.mutex);
+    MUTEX_unlock(&contest.mutex);
+  }
   return 0;
 }
 
-int waiters(const TuskMutex& mutex) {
-  KernelSemaInfo info{};
-  info.size = sizeof info;
-  sceKernelReferSemaStatus(mutex.semaphore, &info);
-  return info.waitingThreads;
+int waiters(const TuskMutex& mutex) { return semaphoreStatus(mutex).waitingThreads; }
+
+// Waits until count threads queue for the mutex. Gives false after five seconds of real time, or
+// at once when the test has already failed.
+bool awaitWaiters(const TuskMutex& mutex, int count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (waiters(mutex) < count) {
+    if (testing::Test::HasFailure() || std::chrono::steady_clock::now() >= deadline) return false;
+    THREAD_sleep(0);
+  }
+  return true;
+}
+
+// Every thread must have ended before the results are read and the mutex destroyed.
+void finishContest(Contest& contest, std::vector<TuskThread>& threads) {
+  for (TuskThread& thread : threads) {
+    EXPECT_EQ(sceKernelWaitThreadEnd(thread.threadId, nullptr), 0);
+    THREAD_destroy(&thread);
+  }
+  EXPECT_EQ(contest.overlaps.load(), 0);
+  EXPECT_EQ(contest.wrongRecords.load(), 0);
+  EXPECT_EQ(contest.mutex.owner, 0);
+  EXPECT_EQ(contest.mutex.depth, 0);
+  EXPECT_EQ(semaphoreCount(contest.mutex), 1);
+  EXPECT_EQ(waiters(contest.mutex), 0);
+  EXPECT_EQ(MUTEX_destroy(&contest.mutex), 0);
 }
 
 // The test holds the mutex while four threads queue for it in the order -2, 3, 0, 3, then lets go.
 // They must get it by priority, not by arrival. Both threads of class 3 record the same label, so
 // the order between equals is not checked.
 TEST(Mutex, WaitersGetTheMutexInPriorityOrder) {
-  TuskMutex mutex;
+  Contest contest;
+  TuskMutex& mutex = contest.mutex;
   MUTEX_create(&mutex);
   MUTEX_lock(&mutex);
-  std::mutex orderLock;
-  std::vector<int> order;
   const int classes[] = {-2, 3, 0, 3};
   std::vector<Contender> contenders;
-  for (int priorityClass : classes) contenders.push_back({&mutex, &orderLock, &order, priorityClass});
+  for (int priorityClass : classes) contenders.push_back({&contest, priorityClass, 1});
   // Sized once, before any thread starts: the kernel wrapper and the threads use addresses inside
   // these vectors, and growing one would move its elements.
   std::vector<TuskThread> threads(contenders.size());
   for (size_t i = 0; i < contenders.size(); ++i) {
     ASSERT_EQ(THREAD_create(&threads[i], lockAndRecord, &contenders[i], nullptr, 0x4000, classes[i]), 1);
-    while (waiters(mutex) < int(i + 1)) THREAD_sleep(0);
+    // Not an ASSERT: the threads use this stack frame, so the test must go on until they end.
+    EXPECT_TRUE(awaitWaiters(mutex, int(i + 1)));
+    EXPECT_EQ(mutex.owner, sceKernelGetThreadId());
+    EXPECT_EQ(mutex.depth, 1);
   }
   MUTEX_unlock(&mutex);
-  // Every thread must have ended before the order list is read and the mutex destroyed.
-  for (TuskThread& thread : threads) {
-    sceKernelWaitThreadEnd(thread.threadId, nullptr);
-    THREAD_destroy(&thread);
-  }
-  EXPECT_EQ(order, (std::vector<int>{3, 3, 0, -2}));
-  EXPECT_EQ(mutex.owner, 0);
-  EXPECT_EQ(semaphoreCount(mutex), 1);
-  MUTEX_destroy(&mutex);
+  finishContest(contest, threads);
+  EXPECT_EQ(contest.order, (std::vector<int>{3, 3, 0, -2}));
+}
+
+// The test holds the mutex until all four threads queue, so none is done before the last arrives.
+// The order in which they then take turns is not checked.
+TEST(Mutex, ContendingThreadsNeverHoldTheMutexTogether) {
+  Contest contest;
+  ASSERT_EQ(MUTEX_create(&contest.mutex), 0);
+  MUTEX_lock(&contest.mutex);
+  const int rounds = 100;
+  std::vector<Contender> contenders;
+  for (int label = 0; label < 4; ++label) contenders.push_back({&contest, label, rounds});
+  std::vector<TuskThread> threads(contenders.size());
+  for (size_t i = 0; i < contenders.size(); ++i) {
+    ASSERT_EQ(THREAD_create(&threads[i], lockAndRecord, &contenders[i], nullptr, 0x4000, 0), 1);
+  }
+  EXPECT_TRUE(awaitWaiters(contest.mutex, 4));
+  MUTEX_unlock(&contest.mutex);
+  finishContest(contest, threads);
+  for (const Contender& contender : contenders) {
+    EXPECT_EQ(std::count(contest.order.begin(), contest.order.end(), contender.label), rounds);
+  }
+}
+
+// Two holds in one thread nest like two locks: the end of the inner scope must not let the waiting
+// thread in, and the end of the outer one must.
+TEST(Mutex, AHoldKeepsAWaiterOutUntilItsScopeEnds) {
+  Contest contest;
+  ASSERT_EQ(MUTEX_create(&contest.mutex), 0);
+  Contender contender{&contest, 7, 1};
+  std::vector<TuskThread> threads(1);
+  {
+    MutexHold outer(&contest.mutex);
+    EXPECT_EQ(contest.mutex.depth, 1);
+    ASSERT_EQ(THREAD_create(&threads[0], lockAndRecord, &contender, nullptr, 0x4000, 0), 1);
+    {
+      MutexHold inner(&contest.mutex);
+      EXPECT_EQ(contest.mutex.depth, 2);
+      EXPECT_TRUE(awaitWaiters(contest.mutex, 1));
+    }
+    EXPECT_EQ(contest.mutex.depth, 1);
+    EXPECT_EQ(contest.mutex.owner, sceKernelGetThreadId());
+    EXPECT_EQ(waiters(contest.mutex), 1);
+    std::lock_guard guard(contest.orderLock);
+    EXPECT_TRUE(contest.order.empty());
+  }
+  finishContest(contest, threads);
+  EXPECT_EQ(contest.order, std::vector<int>{7});
 }
 
 }  // namespace
